Several queries in AppDatabase follow the same rule, but each spells it out again. The active-rows-by-name rule is repeated for modules, paddocks and map features. The latest-changed-row rule is repeated for the season settings and the gain correction, and the last chute record number has its own version of reading only the top row. A correction to one copy can easily miss the others. Please state each of these rules once and let those queries rely on it. Callers must see no difference: same rows, same sort keys, same treatment of empty farm ids, same 0 for a new chute session.

Three selection rules are written out several times here. listModules, listAllModules, listPaddocks, listAllPaddocks and listMapFeatures all want the rows whose isActive is true, sorted by name, for one farm or for all farms. getSeasonConfig and getGmdBias both want the latest changed of possibly several rows. lastChuteRecordSequence wants the top row of a descending order. The anonymous namespace that could hold shared helpers is empty.

The copies agree today, so this is no bug in the results. The trouble is that nothing keeps them in agreement. If the tie-break on id changed in getSeasonConfig, getGmdBias would silently keep the old one, although its comment says that it works as the season row does. The same goes for the five active lists: a condition that belongs to every list of active rows has to be written in five bodies.

I want one function template per rule, in the anonymous namespace. activeByName covers the active lists, latestChanged covers the two single rows, and firstOrNone covers reading the top row. The tables are types with static columns such as Modules::isActive, so a template over the table type can name Def::isActive, Def::farmId and Def::name directly. A table without one of these columns then fails to compile, which is the right time to find out.

I considered making the helpers members of AppDatabase. That would mean declaring them in the class, where the rest of the program would meet them too, although they only serve these bodies. Database::select is public, so a free template that receives a Database reference can do everything a member could. That keeps the class interface as it is, and every public function keeps its signature.

The delicate point of activeByName is the empty farm id. listModules and listPaddocks compare farmId with whatever text they receive, so an empty id selects only rows whose farmId is the empty text, which is normally no row. listMapFeatures asks isGiven first and lists all farms when that fails. isGiven probably rejects an empty text as well as an absent one, because the optional alone would not need such a function.

If activeByName called isGiven itself, listModules with an empty id would start to give the modules of all farms. So the helper only tests whether the optional holds a value, and listMapFeatures keeps its own isGiven call, passing std::nullopt when it fails. Take an active module of farm "f1" and a call listModules(""). The present code compares "f1" with "" and gives an empty list. The new code receives an optional that holds "", makes the same comparison and gives the same empty list.

listAllModules and listAllPaddocks pass no farm at all, and the default argument of the helper stands for that. No farm condition reaches the query, exactly as now. Since listModules takes a plain QString, its argument converts to an optional that always holds a value, so it cannot fall into the all-farms case by accident.

One detail of the SQL does change. listModules and listPaddocks put the farm condition before the active condition, while listMapFeatures starts with isActive and narrows by farm afterwards. The helper uses the second form, because its farm condition is optional. SelectQuery::where joins a second filter to the first with &&, so both forms select the same rows. I expect SQLite to plan them alike, since the order of conditions joined by AND carries no meaning.

Rows with equal names have no second sort key in these lists, neither today nor afterwards. I leave that alone on purpose. Adding a tie-break would change what the lists promise, and that deserves its own decision. A test should therefore use distinct names, or compare rows with equal names without regard to their order.

For the latest changed row, the order is updatedAt descending and then id descending, limited to one row. Suppose a farm has two season rows with the same updatedAt and the ids "a" and "b". The present getSeasonConfig picks "b" on every read, and latestChanged picks "b" as well, because it uses the same two keys in the same directions. getGmdBias behaves alike with cattleId as the filter. Only the filter differs between the two, so the filter is what the helper takes as a parameter, along with the table type.

getSingleOrNull would look simpler for these two, but it fails when several rows match, and several rows are exactly the case that the season comment describes after a pull from two devices. firstOrNone therefore limits the query to one row and reads a list. It also holds the empty check that must precede first(), so that check no longer has to be repeated in each function that takes a top row.

lastChuteRecordSequence fits firstOrNone but not latestChanged, because it orders by sequence and not by updatedAt. With records 1, 2 and 4 it gives 4 now and 4 afterwards, and with no records it gives 0 in both cases. That result matters, because the brete repository adds 1 to it to number the next record. A new session must keep starting at 1, and the session in the example must get 5.

firstOrNone takes the query by value. The builder methods return a reference to the object they are called on, which in these bodies is a temporary, so a copy avoids any question about lifetime. It also keeps the limit of one row from leaking into a query that the caller still holds. The copy costs a filter, a short list of order terms and an optional limit, which is negligible next to running a statement.

Tests should pin the behaviour at the public functions, not at the helpers. I would check that an inactive module, paddock and map feature are absent from both the farm list and the list across farms, and that an empty id gives no modules while map features keep their present answer. Two season rows and two corrections with equal updatedAt should yield the greater id. The chute case needs a session with a gap in its numbers and one without records. All of these should hold before and after the change.

@@ -8,25 +8,57 @@
 
 namespace {
 
+// The active rows of a table with the columns isActive, farmId and name, sorted by name: those of
+// one farm, or those of all farms when farmId holds no value. An empty text is compared like any
+// other id; a caller that takes it for "all farms" has to pass std::nullopt instead.
+template <typename Def>
+QList<typename Def::Row> activeByName(Database &database, const std::optional<QString> &farmId = std::nullopt)
+{
+    auto query = database.select<Def>().where(eq(Def::isActive, true));
+    // The query is built in steps because the farm condition is optional. A second where() narrows
+    // the first, so a farm's list holds active rows only.
+    if (farmId)
+        query.where(eq(Def::farmId, *farmId));
+    return query.orderBy({asc(Def::name)}).get();
+}
+
+// The top row of an ordered query, or none when no row matches. Several rows may match, unlike
+// with getSingleOrNull: the order of the query decides which one is given.
+template <typename Def>
+std::optional<typename Def::Row> firstOrNone(SelectQuery<Def> query)
+{
+    const QList<typename Def::Row> rows = query.limit(1).get();
+    // The empty check must stay, since first() may not be called on an empty list.
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// The latest changed of the rows that match, for tables that should hold one row per owner but
+// may hold several after a pull. The id as second sort key makes the choice repeatable: of two
+// rows with the same updatedAt, the one with the greater id is taken on each read.
+template <typename Def>
+std::optional<typename Def::Row> latestChanged(Database &database, const Expr &owner)
+{
+    return firstOrNone(database.select<Def>().where(owner).orderBy({desc(Def::updatedAt), desc(Def::id)}));
+}
+
 } // namespace
 
 // --- modules, paddocks, map features -----------------------------------------
 
 QList<ModuleRow> AppDatabase::listModules(const QString &farmId)
 {
-    // Filters on the farm and on isActive together, so a module switched off by softDeleteModule
-    // drops out of this list although its row is still stored.
-    return select<Modules>()
-        .where(eq(Modules::farmId, farmId) && eq(Modules::isActive, true))
-        .orderBy({asc(Modules::name)})
-        .get();
+    // A module switched off by softDeleteModule drops out of this list although its row is still
+    // stored.
+    return activeByName<Modules>(*this, farmId);
 }
 
 // Sorts by name alone, across farms: modules of different farms come out mixed, and a caller that
 // wants them per farm has to group them by farmId.
 QList<ModuleRow> AppDatabase::listAllModules()
 {
-    return select<Modules>().where(eq(Modules::isActive, true)).orderBy({asc(Modules::name)}).get();
+    return activeByName<Modules>(*this);
 }
 
 // Doesn't look at isActive, unlike the lists: a soft-deleted module is still found by its id, and
@@ -51,15 +83,12 @@
 
 QList<PaddockRow> AppDatabase::listPaddocks(const QString &farmId)
 {
-    return select<Paddocks>()
-        .where(eq(Paddocks::farmId, farmId) && eq(Paddocks::isActive, true))
-        .orderBy({asc(Paddocks::name)})
-        .get();
+    return activeByName<Paddocks>(*this, farmId);
 }
 
 QList<PaddockRow> AppDatabase::listAllPaddocks()
 {
-    return select<Paddocks>().where(eq(Paddocks::isActive, true)).orderBy({asc(Paddocks::name)}).get();
+    return activeByName<Paddocks>(*this);
 }
 
 std::optional<PaddockRow> AppDatabase::getPaddock(const QString &paddockId)
@@ -82,14 +111,9 @@
 
 QList<MapFeatureRow> AppDatabase::listMapFeatures(const std::optional<QString> &farmId)
 {
-    // The query is built in steps because the farm condition is optional. It relies on a second
-    // where() narrowing the first, so that a farm's list holds active features only.
-    auto query = select<MapFeaturesLocal>().where(eq(MapFeaturesLocal::isActive, true));
-    // isGiven has to come before the dereference of farmId. When it fails, no farm condition is
-    // added and the active features of all farms are listed.
-    if (isGiven(farmId))
-        query.where(eq(MapFeaturesLocal::farmId, *farmId));
-    return query.orderBy({asc(MapFeaturesLocal::name)}).get();
+    // isGiven is asked here because activeByName compares any id it gets. When it fails, no farm is
+    // passed on and the active features of all farms are listed.
+    return activeByName<MapFeaturesLocal>(*this, isGiven(farmId) ? farmId : std::nullopt);
 }
 
 void AppDatabase::upsertMapFeature(const MapFeaturesLocalCompanion &feature)
@@ -131,14 +155,12 @@
 // result is 4, where a count would give 3 and a number derived from it could clash with record 4.
 qint64 AppDatabase::lastChuteRecordSequence(const QString &sessionId)
 {
-    const QList<ChuteRecordRow> last = select<ChuteRecordsLocal>()
-                                           .where(eq(ChuteRecordsLocal::sessionId, sessionId))
-                                           .orderBy({desc(ChuteRecordsLocal::sequence)})
-                                           .limit(1)
-                                           .get();
-    // The empty check must stay, since first() may not be called on an empty list. It also gives a
-    // new session its 0.
-    return last.isEmpty() ? 0 : last.first().sequence;
+    const std::optional<ChuteRecordRow> last =
+        firstOrNone(select<ChuteRecordsLocal>()
+                        .where(eq(ChuteRecordsLocal::sessionId, sessionId))
+                        .orderBy({desc(ChuteRecordsLocal::sequence)}));
+    // A new session has no record yet and gets its 0 here.
+    return last ? last->sequence : 0;
 }
 
 void AppDatabase::upsertChuteRecord(const ChuteRecordsLocalCompanion &record)
@@ -332,16 +354,7 @@
 std::optional<FarmSeasonConfigRow> AppDatabase::getSeasonConfig(const QString &farmId)
 {
     // One row per farm is the rule, but a pull from two devices can leave two.
-    const QList<FarmSeasonConfigRow> rows = select<FarmSeasonConfigs>()
-                                                .where(eq(FarmSeasonConfigs::farmId, farmId))
-                                                .orderBy({desc(FarmSeasonConfigs::updatedAt), desc(FarmSeasonConfigs::id)})
-                                                .limit(1)
-                                                .get();
-    // The id as second sort key makes the choice repeatable: of two rows with the same updatedAt,
-    // the one with the greater id is taken on each read.
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return latestChanged<FarmSeasonConfigs>(*this, eq(FarmSeasonConfigs::farmId, farmId));
 }
 
 void AppDatabase::upsertSeasonConfig(const FarmSeasonConfigsCompanion &season)
@@ -394,14 +407,7 @@
 std::optional<CattleGmdBiasRow> AppDatabase::getGmdBias(const QString &cattleId)
 {
     // As for the season row: the latest changed of several wins.
-    const QList<CattleGmdBiasRow> rows = select<CattleGmdBiases>()
-                                             .where(eq(CattleGmdBiases::cattleId, cattleId))
-                                             .orderBy({desc(CattleGmdBiases::updatedAt), desc(CattleGmdBiases::id)})
-                                             .limit(1)
-                                             .get();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return latestChanged<CattleGmdBiases>(*this, eq(CattleGmdBiases::cattleId, cattleId));
 }
 
 void AppDatabase::upsertWeightRecord(const WeightRecordsCompanion &record)
